Looking up a verb by name goes wrong under some locales. `eHttpVerb_FromCustomVerbName` promises to ignore case, but which letters count as a pair depends on the locale the process has set. Under a Turkish locale, "options" can come back as `eHttpVerb_Unknown` although "OPTIONS" is found. HTTP method names are ASCII, so the result should be the same in every locale: upper and lower case ASCII letters match, and any other byte matches only itself. Results in the default "C" locale must not change. The build should also reject a verb table whose names such a look-up cannot find.

`eHttpVerb_FromCustomVerbName` walks `s_verbRows` and compares the given name with each row's text through `strcasecmp`. The first match gives the verb, and a null name or a name without a match gives `eHttpVerb_Unknown`. The scan itself is sound. The weak point is the comparison, because `strcasecmp` folds case by the rules of the current locale, and POSIX defines its result for the POSIX locale only.

A process starts in the "C" locale, where `strcasecmp` pairs A to Z with a to z and nothing else. That holds until something in the process calls `setlocale`, which a host application may do for its own texts. From then on the verb look-up follows the user's language, although a method name is a protocol token and has nothing to do with language.

The Turkish locale is the usual example. There the capital I is the partner of the dotless i, so folding 'I' does not give 'i'. Take the name "options" against the row "OPTIONS". The letters o, p and t match their capitals, then 'i' meets 'I' and the comparison fails. No other row matches, so the present code returns `eHttpVerb_Unknown`, which is 1, instead of `eHttpVerb_OPTIONS`, which is 3. The exact spelling "OPTIONS" still works, because equal bytes fold equally, and that makes the fault easy to overlook.

The consequence reaches the message class. It stores the result of this function in `m_requestVerb` and later returns `eHttpVerb_ToString(m_requestVerb)`, so a verb that is missed here reads back as "Unknown". Whether callers pass mixed case in practice still has to be checked, but the function's contract says that case does not matter, and the contract should hold wherever the program runs.

I fix the comparison and leave the locale alone. Switching to the "C" locale around the call would change state for the whole process and could disturb other threads. A locale-taking variant of `strcasecmp` would need a locale object that must be created and kept, and it is less portable. The rule I need is tiny: A to Z fold to a to z, and everything else stays as it is. Two small helpers, `FoldAsciiCase` and `EqualsIgnoringAsciiCase`, express it completely.

I also avoid `std::tolower` from `<cctype>`. It reads the same locale, so it would only move the problem, and it has undefined behaviour for negative `char` values other than EOF. The range test on 'A' and 'Z' has neither trouble. The letters are contiguous in ASCII, so the offset between the two cases is constant.

`EqualsIgnoringAsciiCase` has to match whole names, not prefixes. Its loop advances while the left text has characters and the folded characters agree. If the right text ends first, its terminator differs from the current left character and the loop stops. If the left text ends first, the loop stops at its terminator. The final `*left == *right` is therefore true only when both texts end together. Thus "OPTION" against "OPTIONS" compares a terminator with 'S' and fails, and an empty name matches no row, because no verb text is empty. With "options" all seven letters fold to the same values, both terminators are reached, and the look-up gives 3 in any locale.

Bytes outside ASCII now match only themselves. In a single-byte Turkish character set, `strcasecmp` may treat the byte for the dotless i as equal to 'I', so an odd spelling could pass as a known verb. With the new rule it gives `eHttpVerb_Unknown`. This is the second difference that a caller could notice, and it too arises only outside the "C" locale.

Because the helpers need nothing from the C library, they can be `constexpr`, and so can the scan, which I put into `FindVerb`. That lets the compiler check the verb table in the same way as the order of the rows is already checked there. `VerbNamesSearchable` requires that each verb text consists of characters from '!' to '~' and that looking up a row's own text returns that row. The first condition matters because the new folding would not pair other letters. The second catches a name that repeats an earlier one apart from case, which would make the later row unreachable by name. The ASCII bound works for both kinds of `char`: a byte above 127 is negative and falls below '!', or it is positive and lies above '~'.

A further assertion pins the behaviour itself: "options" gives `eHttpVerb_OPTIONS`, and "OPTION" gives `eHttpVerb_Unknown`. These run at compile time, where no locale exists, so they guard the folding and the whole-name rule. The public function keeps its null check and otherwise hands over to `FindVerb`. The rows are still visited in table order, so "invalid" continues to give `eHttpVerb_Invalid`, and the comment above the table stays true.

With `strcasecmp` gone, `<strings.h>` is no longer needed. It is a POSIX header that Microsoft's toolchain does not supply, and the program also has a client for Windows that uses these verb functions. Builds there probably get the header in some other way, which still has to be checked, but this code stops depending on it. The comment at the top also needs to say which case rule the scan follows.

A run-time test should set a Turkish locale where the machine has one, look up "options" and "OPTIONS", expect `eHttpVerb_OPTIONS` for both, and restore the locale afterwards. It should skip itself when `setlocale` fails, since many machines install few locales. Checks in the default locale should cover "Get", a null name, an empty name and a name with a trailing character. Those give the same results before and after, which is what existing callers rely on.

@@ -4,11 +4,10 @@
  * equals the enumerator's value, and static assertions check this at compile time. Every
  * conversion from an enumerator is therefore a direct index, not a search. RowOf does that
  * indexing and sends out-of-range values to a fallback row. The reverse look-ups are a linear
- * case-insensitive scan for verb names and a precomputed code-to-row index for status codes.
+ * scan for verb names and a precomputed code-to-row index for status codes. The scan ignores the
+ * case of ASCII letters and does not depend on the locale of the process.
  */
 #include "hvxHttpEnums.h"
-
-#include <strings.h>
 
 #include <array>
 #include <cstddef>
@@ -33,7 +32,8 @@
 #define HVX_STATUS_ROW(value, code, text) {value, text, L"" text, code}
 
 // Rows 0 to 2 take part in name look-ups like any other row, so a name such as "invalid" gives
-// eHttpVerb_Invalid.
+// eHttpVerb_Invalid. Each text must be printable ASCII without spaces and must differ from the
+// others by more than case, or the look-up could not find its row. VerbNamesSearchable checks this.
 constexpr TextRow s_verbRows[] = {
     HVX_ROW(eHttpVerb_Unparsed, "Unparsed"),   HVX_ROW(eHttpVerb_Unknown, "Unknown"),
     HVX_ROW(eHttpVerb_Invalid, "Invalid"),     HVX_ROW(eHttpVerb_OPTIONS, "OPTIONS"),
@@ -146,6 +146,27 @@
 #undef HVX_ROW
 #undef HVX_STATUS_ROW
 
+// Lower-cases A to Z and returns every other character as it is. Method names are ASCII tokens, so
+// the locale of the process must not decide which letters form a pair.
+constexpr char FoldAsciiCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two whole texts without regard to the case of ASCII letters. Bytes outside ASCII match
+// only themselves.
+constexpr bool EqualsIgnoringAsciiCase(const char* left, const char* right)
+{
+    // If right ends first, its terminator differs from the character in left and stops the loop.
+    while (*left != '\0' && FoldAsciiCase(*left) == FoldAsciiCase(*right)) {
+        ++left;
+        ++right;
+    }
+    // Here left has ended or the characters differ even when folded, so only two terminators are
+    // equal.
+    return *left == *right;
+}
+
 // Every look-up indexes by value, so each table must list every row once, in order.
 template <size_t N>
 constexpr bool RowsInOrder(const TextRow (&rows)[N])
@@ -164,6 +185,35 @@
 static_assert(RowsInOrder(s_mimeRows) && std::size(s_mimeRows) == eHttpMimeType_Count, "MIME table out of order");
 static_assert(RowsInOrder(s_statusRows) && std::size(s_statusRows) == eHttpStatusCode_Count,
               "status table out of order");
+
+// First verb row whose whole name matches, or eHttpVerb_Unknown when none does.
+constexpr eHttpVerb FindVerb(const char* name)
+{
+    for (const TextRow& row : s_verbRows)
+        if (EqualsIgnoringAsciiCase(name, row.text))
+            return static_cast<eHttpVerb>(row.value);
+    return eHttpVerb_Unknown;
+}
+
+// True when the look-up of every verb text returns the text's own row.
+constexpr bool VerbNamesSearchable()
+{
+    for (const TextRow& row : s_verbRows) {
+        // FoldAsciiCase pairs ASCII letters only. A byte above 127 fails one of the two bounds
+        // whether char is signed or not.
+        for (const char* c = row.text; *c != '\0'; ++c)
+            if (*c < '!' || *c > '~')
+                return false;
+        // An earlier row with the same name would hide this one.
+        if (FindVerb(row.text) != static_cast<eHttpVerb>(row.value))
+            return false;
+    }
+    return true;
+}
+
+static_assert(VerbNamesSearchable(), "verb name is not plain ASCII or is used twice");
+static_assert(FindVerb("options") == eHttpVerb_OPTIONS && FindVerb("OPTION") == eHttpVerb_Unknown,
+              "verb look-up must ignore ASCII case and match whole names");
 
 // Out-of-range values read the fallback row instead of memory past the table.
 template <size_t N>
@@ -214,12 +264,8 @@
 eHttpVerb eHttpVerb_FromCustomVerbName(const char* name)
 {
     // The scan covers all 23 rows in order and returns the first whole-name match, so "Get" gives
-    // 4. A null name skips the scan.
-    if (name)
-        for (const TextRow& row : s_verbRows)
-            if (strcasecmp(name, row.text) == 0)
-                return static_cast<eHttpVerb>(row.value);
-    return eHttpVerb_Unknown;
+    // 4 in every locale. A null name skips the scan.
+    return name ? FindVerb(name) : eHttpVerb_Unknown;
 }
 
 const char* eHttpMimeType_ToString(eHttpMimeType type)
